The profile view benchmark writes its start elevation of 100 out by hand when building the view and again for each piece in the conversion check, which also spells out the faults one by one. State that elevation once and derive the expected restart from the fault tables, so the view and its check cannot drift apart. Results stay the same.

The constructor passes 100 to `setStationElevation` and `100 + kViewBenchDrops[i]` to `faultNew`, while `BM_FaultAwareTransToAcad` rebuilds the same elevations in a nested conditional that contains 100.0 three times and indexes both tables by hand. Nothing ties these literals together. Changing the start elevation in the constructor alone makes the check compare against the wrong grid, and the benchmark then reports "a point off its piece" although the view is right.

I name the start elevation `kViewBenchBase` beside the fault tables and put the lookup in a small constexpr function, `restartElevation`. It starts from the base and, for each fault at or before the station, takes the base plus that fault's drop, so the last fault passed decides. This relies on the faults being in ascending order, which they are: 30000 and then 70000. A table of three finished elevations would also remove the repetition, but the constructor would then need an index shifted by one against the faults, and the drops would no longer read as drops. I leave the constructor computing base plus drop directly, because it states the input, whereas the function states what the check expects.

The boundary needs care. The conditional uses `station < kViewBenchFaults[0]`, so a station exactly at 30000 belongs to the second piece, and `station >= kViewBenchFaults[i]` keeps it there. For i = 3000 the station is 30005: the present lines give a restart of 100.0 - 20.0 = 80, so the expected y is (120 - 80) * 2 = 80, and the function gives the same 80. For i = 7000 the station is 70005: both forms give 115 and an expected y of 10. Before the first fault, station 5 gives 100 and a y of 40 either way.

The lookup runs inside the timed loop, as the conditional does now. It is two comparisons over constant tables, so I expect its cost to be negligible beside the conversion, though I have not measured it. The existing comparison of `p.x` and `p.y` already covers stations in all three pieces, so it pins down the function as well and no separate test is needed.

@@ -20,6 +20,17 @@
 constexpr double kViewBenchEnd = 100000.0;
 constexpr double kViewBenchFaults[2] = {30000.0, 70000.0};
 constexpr double kViewBenchDrops[2] = {-20.0, 15.0};
+// The elevation the view starts at; the drops are measured from it.
+constexpr double kViewBenchBase = 100.0;
+
+// Where the piece a station falls in restarts its grid: at the elevation of
+// the last fault at or before the station, at the view's own before the first.
+constexpr double restartElevation(double station) {
+    double restart = kViewBenchBase;
+    for (int i = 0; i < 2; ++i)
+        if (station >= kViewBenchFaults[i]) restart = kViewBenchBase + kViewBenchDrops[i];
+    return restart;
+}
 
 struct ProfileViewBench {
     ZcApDocument* doc = nullptr;
@@ -44,11 +55,12 @@
         style->close();
         auto* view = new TqDbProfileView();
         view->setStyleId(styleId);
-        view->setStationElevation(0, 100, kViewBenchEnd, 150);
+        view->setStationElevation(0, kViewBenchBase, kViewBenchEnd, 150);
         // Positive scales, which the view takes.
         static_cast<void>(view->setScale(0.1, 2.0, 1.0));
         for (int i = 0; i < 2; ++i)
-            view->faultNew(kViewBenchFaults[i], 100 + kViewBenchDrops[i], styleId, styleId);
+            view->faultNew(kViewBenchFaults[i], kViewBenchBase + kViewBenchDrops[i], styleId,
+                           styleId);
         view->setUseFaults(true);
         ZcDbBlockTableRecord* ms = nullptr;
         zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite);
@@ -96,10 +108,7 @@
         for (int i = 0; i < kCalls && right; ++i) {
             const double station = kViewBenchEnd * (i + 0.5) / kCalls;
             const ZcGePoint3d p = view->transToAcad(station, 120.0, true);
-            // The piece restarts its grid at its fault's elevation.
-            const double restart = station < kViewBenchFaults[0]   ? 100.0
-                                   : station < kViewBenchFaults[1] ? 100.0 + kViewBenchDrops[0]
-                                                                   : 100.0 + kViewBenchDrops[1];
+            const double restart = restartElevation(station);
             right = std::fabs(p.x - station * 0.1) < 1e-6 &&
                     std::fabs(p.y - (120.0 - restart) * 2.0) < 1e-6;
             benchmark::DoNotOptimize(p);
